When a bad-name or full-set case in the ShaderFloats tests fails, its output is hard to read: the empty name prints as nothing, and a missing error message shows just "false". Failures should say which case broke and what was logged instead.

The cases loop identifies a failure by streaming c.name after two of its checks. That works for "_Fifth" but poorly for the other two rows. The empty name adds nothing to the failure text, and std::string(24, 'x') prints a run of x characters that has to be counted before its meaning is clear. The last check, f.Has(c.name), streams nothing, so its failure does not say which row was running. The log.Contains(c.error) check has another gap: it reports a false boolean, without the text it looked for or the text that was logged.

I give each row a short label and open the loop body with SCOPED_TRACE(c.label). GoogleTest then attaches the label to a failure of any of the three checks, including the Has one. Streaming the label after each check would also work, but it repeats the same text and is easy to forget on a check added later, which is how the Has line probably ended up bare. With the trace in place, streaming c.name is redundant, so I drop it.

For the message check I join the lines that LogCapture holds and print them after the expected fragment. If Set("", 1) logged some other wording, the present output would be a false value followed by an empty string. The new output carries the trace "empty name", the expected "must have 1 to 23 characters" and the wording that was really logged. If nothing was logged, the list after the colon is empty, which tells a silent refusal apart from a reworded one.

The names, the expected fragments and the three conditions stay as they are, so the test accepts and rejects the same behaviour as before. The capture is still made anew for each case, so the printed lines belong to that case alone. No further test is needed, because only the text of a failure changes.

@@ -40,23 +40,28 @@
 
 TEST(ShaderFloats, BadNamesAndAFullSetAreRefusedWithAnError) {
   struct Case {
+    const char* label;  // names the case in a failure, where the name itself may print as nothing
     std::string name;
     const char* error;
   };
   // The set is already full when these run, so the first two rows also show that the length of a
   // name is checked before the room left. "_Fifth" is a good name that fails for lack of room.
   const Case cases[] = {
-      {"", "must have 1 to 23 characters"},
-      {std::string(24, 'x'), "must have 1 to 23 characters"},
-      {"_Fifth", "at most 4 shader values"},
+      {"empty name", "", "must have 1 to 23 characters"},
+      {"name of 24 characters", std::string(24, 'x'), "must have 1 to 23 characters"},
+      {"fifth name in a full set", "_Fifth", "at most 4 shader values"},
   };
   ShaderFloats f;
   for (const char* name : {"_A", "_B", "_C", "_D"}) ASSERT_TRUE(f.Set(name, 1));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // A new capture for each case keeps the message of an earlier case from satisfying this one.
     LogCapture log;
-    EXPECT_FALSE(f.Set(c.name, 1)) << c.name;
-    EXPECT_TRUE(log.Contains(c.error)) << c.name;
+    EXPECT_FALSE(f.Set(c.name, 1));
+    std::string logged;
+    for (const LogLine& line : log.Lines()) logged += "\n  " + line.text;
+    EXPECT_TRUE(log.Contains(c.error))
+        << "expected a line with \"" << c.error << "\", logged:" << logged;
     EXPECT_FALSE(f.Has(c.name));
   }
   ShaderFloats roomy;
